At fractional display scales such as 125% or 150%, the thin outlines of the two team icons, the banner frame and the donation badge border look smeared, because their edges fall between device pixels. The diagonal texture on the banner and window backgrounds turns uneven, and a banner whose scaled size is rounded up gets a partly transparent edge. These outlines should be crisp, the texture regular and the backgrounds filled right to the edge at any scale. At whole scales such as 100% and 200% the pictures should look as they do now, and picture sizes must not change.

The pictures are drawn in logical units into a bitmap that is the logical size times the device pixel ratio. The outlines are 1 unit wide and inset by 0.5, so they cover the range from 0 to 1 along the top and left edges. The comment in `alliedIcon` says that this puts the outline exactly on whole pixels. That holds for whole ratios, where each logical unit is a whole number of pixels, but not for the ones in between.

The axis icon at ratio 1.5 shows the fault. Its top outline runs from 0 to 1 logical, which is 0 to 1.5 device pixels. With antialiasing on, row 0 is fully covered and row 1 is half covered, so the dark outline fades into the red fill over one blended row. At 1.25 the outline is 1.25 pixels wide, and row 1 gets a quarter of it.

Rounding adds a second cause. A bitmap has whole pixels on each side, but a logical size times a fractional ratio often has not. The donation badge is 18 units high, which is 22.5 pixels at 1.25 and becomes 23. Its bottom border covers 17 to 18 logical, or 21.25 to 22.5 in pixels. Row 21 is therefore three quarters covered and row 22 only half, with nothing under the uncovered half.

The banner has the same problem in its fill. Take a banner 75 units high at 1.25: 93.75 pixels become 94, and the gradient rectangle stops at 93.75. The painter antialiases here, so the last row is only three quarters opaque before the frame goes on top. The window background fills the same kind of rectangle without antialiasing, so its last row depends on how the rasterizer treats a pixel at the boundary.

The hatch suffers in another way. It steps by 6 units on the banner and by 5 on the window, which at 1.25 is 7.5 and 6.25 pixels. Successive lines then start at different positions within a pixel. On the banner every second line is blended differently from its neighbour, and on the window the gaps vary by a pixel. On faint lines that shows up as a slow pattern over the hatch, which should be plain.

All of this comes from one missing piece of knowledge: the drawing code does not know where the device pixels are. I therefore add a small `PixelGrid` class in the anonymous namespace, built from the pixmap. It reads the real bitmap size and the ratio, and it answers in logical units, so the drawing functions keep their coordinate system.

`snapped` turns a length into the nearest whole number of pixels and converts it back to logical units. `bounds` gives the rectangle that the bitmap really covers. `outlinePen` and `outlineRect` combine the two for the common case: a pen of one snapped unit, and a rectangle inset by half that width. The outer edge of the stroke then lies on the bitmap edge and the inner edge on a pixel boundary.

I considered turning antialiasing off for the outlines, but the disc, the rounded corners and the badge need it. Cosmetic pens would give a line of one device pixel at every ratio, which would halve the outline at ratio 2 and change pictures that are right today. Drawing everything in device pixels would mean scaling each coordinate by hand, including the font of the badge. Snapping a few lengths touches the least.

Rounding to the nearest pixel count is also deliberate. At 1.25 the outline becomes 1 pixel, or 0.8 units, and at 1.5 it becomes 2 pixels, or about 1.33 units. Always rounding down would leave a single pixel at 1.75, which is visibly thin. The lower limit of one pixel matters only for ratios below 1, where a line could otherwise round to zero width.

With the new lines, the axis icon at 1.5 gets an outline from 0 to 2 pixels, so rows 0 and 1 are both fully covered. The badge at 1.25 has bounds 18.4 units high, and its border is centred at 18.0, which is 22.5 in pixels with a width of 1. That is exactly row 22. The 75-unit banner now has bounds of 75.2 units, so its gradient reaches the end of row 93, the last one.

At ratio 2, `snapped(1)` is 2 divided by 2, which is 1 again, and the outline rectangle of a 16-unit icon is 0.5, 0.5, 15, 15 as before. A hatch spacing of 6 is 12 pixels and comes back as 6. The same arithmetic holds for any whole ratio because every length that I snap is a whole number of units. The colours, radii and stacking order are untouched, and so are the bitmap sizes.

For the hatch I pass the grid in place of the rectangle and snap the spacing once before the loop. At 1.25 the banner spacing becomes 8 pixels, or 6.4 units, and the window spacing 6 pixels, or 4.8 units. The height of the bounds is a whole number of pixels too, so each line crosses the pixels in the same way. The density shifts slightly at such ratios, which I accept in exchange for an even texture.

Once the outline follows the bitmap, the shapes inside must follow as well. At ratio 1.1 a 16-unit icon is 17.6 pixels, rounded to 18, so its middle is at about 8.18 units and not at 8. I place the white star and the two bars of the cross from the centre of the bounds, which gives the present coordinates whenever the side is exactly 16 units. The banner's emblem takes its height and its vertical centre from the bounds for the same reason. The cross border keeps its width of 1.4, since it is a soft shape even at ratio 1.

The program passes the application or window ratio straight into these functions, so no caller has to change. Tests should render the axis icon at 1.5 and check that rows 0 and 1 match in the middle column, and render the badge at 1.25 and check that the last row is opaque there. A banner at 1.25 with a height of 75 should have an opaque bottom row. Comparing renders at ratios 1 and 2 with the present pictures, within a small tolerance for floating point, guards the whole scales.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter into transparent pixmaps whose bitmap is the logical
  * size times the device pixel ratio, so drawing code works in logical units while the result stays
- * sharp. Shared helpers supply the blank canvas, a five-pointed star path and a diagonal hatch.
+ * sharp. Shared helpers supply the blank canvas, its device pixel grid, a five-pointed star path
+ * and a diagonal hatch. The grid puts outlines and hatch lines on whole device pixels, which plain
+ * logical coordinates miss at a fractional ratio such as 1.25.
  * The icons, banners, backgrounds and badge layer gradients, hatch and stars on top of these.
  * windowIcon alone takes a pixel size and sets no ratio.
  */
@@ -24,6 +26,45 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The device pixels under a canvas, measured in the logical units that the painter uses. At a
+// whole ratio every whole logical coordinate is also a pixel edge. At 1.25 or 1.5 many are not, so
+// a line placed by logical coordinates alone covers some pixels only in part and looks smeared.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPixmap &pixmap)
+        : m_pixels(pixmap.size()), m_ratio(pixmap.devicePixelRatio()) {}
+
+    // The given length, changed to the nearest whole number of device pixels. It is never less
+    // than one pixel, so a thin line cannot vanish.
+    qreal snapped(qreal length) const {
+        return qMax(1, qRound(length * m_ratio)) / m_ratio;
+    }
+
+    // The area of the whole bitmap. canvas() rounds each side to whole pixels, so this can differ
+    // from the logical size by up to half a pixel. For example, a height of 18 at ratio 1.25 is
+    // 22.5 pixels, which becomes 23 pixels or 18.4 logical units.
+    QRectF bounds() const {
+        return QRectF(0, 0, m_pixels.width() / m_ratio, m_pixels.height() / m_ratio);
+    }
+
+    // A pen about 1 logical unit wide that fills whole device pixels: 1 pixel at ratio 1.25,
+    // 2 pixels at 1.5 and at 2.
+    QPen outlinePen(const QColor &color) const {
+        return QPen(color, snapped(1));
+    }
+
+    // Where outlinePen() has to run to frame the bitmap. The inset is half the pen width, so the
+    // stroke starts exactly at the edge of the bitmap and is not clipped.
+    QRectF outlineRect() const {
+        const qreal inset = snapped(1) / 2;
+        return bounds().adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    QSize m_pixels;
+    qreal m_ratio;
+};
 
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner) {
     QPainterPath path;
@@ -44,15 +85,20 @@
 }
 
 // Faint diagonal lines over a gradient: the texture shared by the window and the banner.
-void hatch(QPainter &p, const QRectF &area, const QColor &line, qreal spacing) {
+// It covers the whole bitmap of the grid.
+void hatch(QPainter &p, const PixelGrid &grid, const QColor &line, qreal spacing) {
+    const QRectF area = grid.bounds();
+    // With a step of whole device pixels every line crosses the pixels in the same way. Otherwise
+    // the lines would differ in sharpness and the texture would look uneven.
+    const qreal step = grid.snapped(spacing);
     p.save();
     p.setClipRect(area);
-    p.setPen(QPen(line, 1));
+    p.setPen(grid.outlinePen(line));
     // Each line runs from (left+d, top) down-left to (left+d-height, bottom). d goes up to
     // width+height so that lines starting right of the area still sweep its lower-right corner,
     // and the clip trims the overhang.
     const qreal span = area.width() + area.height();
-    for (qreal d = 0; d < span; d += spacing)
+    for (qreal d = 0; d < span; d += step)
         p.drawLine(QPointF(area.left() + d, area.top()),
                    QPointF(area.left() + d - area.height(), area.bottom()));
     p.restore();
@@ -66,14 +112,18 @@
     QPixmap pixmap = canvas(QSize(16, 16), dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1d, 0x2b, 0x4f), 1));
+    const PixelGrid grid(pixmap);
+    p.setPen(grid.outlinePen(QColor(0x1d, 0x2b, 0x4f)));
     p.setBrush(QColor(0x2f, 0x5d, 0xa8));
-    // The 0.5 offset puts the 1-pixel outline exactly on whole pixels, so it is not smeared across
-    // two rows.
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // The outline touches the edge of the bitmap and fills whole device pixels, so it is not
+    // smeared into the next row.
+    p.drawEllipse(grid.outlineRect());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(starPath(QPointF(8, 8.4), 6.2, 2.5));
+    // The star follows the middle of the disc, which is (8, 8) unless the bitmap was rounded. It
+    // sits 0.4 lower because its lower points reach less far down than the top one reaches up.
+    const QPointF centre = grid.bounds().center();
+    p.drawPath(starPath(centre + QPointF(0, 0.4), 6.2, 2.5));
     return pixmap;
 }
 
@@ -81,13 +131,16 @@
     QPixmap pixmap = canvas(QSize(16, 16), dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x4a, 0x1a, 0x14), 1));
+    const PixelGrid grid(pixmap);
+    p.setPen(grid.outlinePen(QColor(0x4a, 0x1a, 0x14)));
     p.setBrush(QColor(0xa8, 0x3a, 0x2c));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // A plain cross with a light border.
+    p.drawRoundedRect(grid.outlineRect(), 3, 3);
+    // A plain cross with a light border. Its bars are 11 long and 4 wide, and both are placed
+    // around the middle of the bitmap so that the cross stays centred in the outline.
+    const QPointF centre = grid.bounds().center();
     QPainterPath cross;
-    cross.addRect(QRectF(6, 2.5, 4, 11));
-    cross.addRect(QRectF(2.5, 6, 11, 4));
+    cross.addRect(QRectF(centre.x() - 2, centre.y() - 5.5, 4, 11));
+    cross.addRect(QRectF(centre.x() - 5.5, centre.y() - 2, 11, 4));
     // Winding fill plus simplified() merges the two overlapping rectangles into one outline. The
     // border is then stroked around the cross and not across its middle.
     cross.setFillRule(Qt::WindingFill);
@@ -116,7 +169,10 @@
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const PixelGrid grid(pixmap);
+    // Filling the bounds and not the logical size keeps the last row and column opaque when the
+    // bitmap was rounded up.
+    const QRectF area = grid.bounds();
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     if (optionsVariant) {
         gradient.setColorAt(0, QColor(0x27, 0x33, 0x22));
@@ -126,29 +182,31 @@
         gradient.setColorAt(1, QColor(0x0e, 0x14, 0x1c));
     }
     p.fillRect(area, gradient);
-    hatch(p, area, QColor(255, 255, 255, 10), 6);
+    hatch(p, grid, QColor(255, 255, 255, 10), 6);
     // A faint star on the left as the banner's emblem.
-    const qreal r = size.height() * 0.32;
+    const qreal r = area.height() * 0.32;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, optionsVariant ? 22 : 18));
-    p.drawPath(starPath(QPointF(r * 1.5, size.height() / 2.0), r, r * 0.4));
-    p.setPen(QPen(QColor(0x8a, 0x9a, 0x6a, 120), 1));
+    p.drawPath(starPath(QPointF(r * 1.5, area.center().y()), r, r * 0.4));
+    p.setPen(grid.outlinePen(QColor(0x8a, 0x9a, 0x6a, 120)));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the 1-pixel frame inside the pixmap.
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The frame fills the outermost device pixels of the pixmap on all four sides.
+    p.drawRect(grid.outlineRect());
     return pixmap;
 }
 
 QPixmap windowBackground(QSize size, qreal dpr) {
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const PixelGrid grid(pixmap);
+    // As in the banner, the fills cover the bitmap even where its size was rounded up.
+    const QRectF area = grid.bounds();
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, QColor(0x3b, 0x44, 0x36));
     gradient.setColorAt(0.55, QColor(0x2c, 0x33, 0x2b));
     gradient.setColorAt(1, QColor(0x1f, 0x24, 0x20));
     p.fillRect(area, gradient);
-    hatch(p, area, QColor(255, 255, 255, 7), 5);
+    hatch(p, grid, QColor(255, 255, 255, 7), 5);
     // The glow is centred 60% across and 25% down, with a radius of 0.8 of the width. It fades to
     // full transparency, so it lightens the upper right only slightly.
     QRadialGradient glow(QPointF(size.width() * 0.6, size.height() * 0.25), size.width() * 0.8);
@@ -163,13 +221,14 @@
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel border of the 56x18 badge from being clipped at the
-    // edges.
-    const QRectF area(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const PixelGrid grid(pixmap);
+    // The border runs along the edge of the bitmap on whole device pixels. The 56x18 badge is
+    // 70x23 pixels at ratio 1.25, and its bottom border then fills exactly the last row.
+    const QRectF area = grid.outlineRect();
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, QColor(0xf6, 0xd3, 0x65));
     gradient.setColorAt(1, QColor(0xd8, 0x9b, 0x1d));
-    p.setPen(QPen(QColor(0x7a, 0x55, 0x0c), 1));
+    p.setPen(grid.outlinePen(QColor(0x7a, 0x55, 0x0c)));
     p.setBrush(gradient);
     p.drawRoundedRect(area, 8, 8);
     QFont font(QStringLiteral("MS Sans Serif"), 7);
